The test drive module spells out its replies to the power stage reset and the interpolation commands as a series of near-identical branches. The command-to-state mapping is therefore hard to read at a glance, and each further command of this kind repeats the same code. State that mapping once, in compact form. The module must keep its present replies and the order in which it takes these commands.

TestS2 answers the power stage reset and the interpolation commands with five consecutive branches of the same shape: take the command byte with Nimm, store a number in a.lStatus, return. Only the byte and the number differ. bKVLMacheResetLeistungsteil gives 78, bKVLIpoStart or bKVLIpoFortsetzen gives 81, bKVLIpoStop gives 83, bKVLIpoBeenden gives 86 and bKVLIpoAbbrechen gives 88. That is twenty lines of control flow for six pairs of data, and a reader who wants to know which command leads to which state has to pick the pairs out of the repetition.

I put the pairs into a constant table of member pointers and answer states, and let one loop in TestS2 walk it. All six command bytes are std::atomic<uint8_t> members of AchsData, so a single pointer-to-member type covers them and Nimm deduces the same type as before. A small helper that takes a byte and a number would also shorten the branches, but the caller would still need an if and a return for each command. A macro could hide the return, but hidden control flow is worse than the repetition.

The order matters, because Nimm clears the byte it reads. The present code stops at the first set byte and leaves the later ones pending, and the || between bKVLIpoStart and bKVLIpoFortsetzen short-circuits in the same way. The table therefore lists the reset first, then start, resume, stop, end and abort, and the loop returns as soon as one command is taken. Start and resume become two rows with the same answer 81, which is equivalent to the short-circuited condition.

For example, suppose bKVLMacheResetLeistungsteil and bKVLIpoStop are both 1 and nothing earlier in the function applies. The present branches set lStatus to 78, clear the reset byte and leave bKVLIpoStop at 1, so the stop is still waiting for a later call. The loop does exactly the same: the first row matches, lStatus becomes 78, and the bKVLIpoStop row is not reached in that call. If bKVLIpoStart and bKVLIpoFortsetzen are both 1, the present code answers 81 and clears only bKVLIpoStart, and the table also returns at the start row with bKVLIpoFortsetzen untouched. With none of the six bytes set, both forms fall through to the stop handling below.

The neighbouring branches stay as they are. The disable answer depends on the value of the byte and on the current state. The stop answer depends on lReferenzSchritt, and it uses | on purpose so that both stop bytes are consumed together. Forcing those into the table would need extra columns or callbacks and would lose the clarity I am after. No expectation has to change, since the replies are identical. The interpolation tests probably already pin the answers 81, 83, 86 and 88 through the recorded states, so they should serve as the check on this refactoring.

@@ -50,6 +50,21 @@
     return befehl.exchange(0);
 }
 
+// Commands the module answers with one fixed state. It takes the first one set,
+// in this order, and leaves the others for its later calls.
+struct tFesteAntwort {
+    std::atomic<uint8_t> AchsData::*pBefehl;
+    int32_t lStatus;
+};
+constexpr tFesteAntwort S2_FESTE_ANTWORTEN[] = {
+    {&AchsData::bKVLMacheResetLeistungsteil, 78},
+    {&AchsData::bKVLIpoStart, 81},
+    {&AchsData::bKVLIpoFortsetzen, 81},
+    {&AchsData::bKVLIpoStop, 83},
+    {&AchsData::bKVLIpoBeenden, 86},
+    {&AchsData::bKVLIpoAbbrechen, 88},
+};
+
 void TestS2(tMCSD&, AchsData& a) {
     tS2Antrieb& t = S2[a.lAchsIndex];
     if (t.bFehler) {
@@ -90,25 +105,11 @@
         a.lStatus = f == 2 ? 61 : (a.lStatus.load() == 90 ? 91 : 39);
         return;
     }
-    if (Nimm(a.bKVLMacheResetLeistungsteil)) {
-        a.lStatus = 78;
-        return;
-    }
-    if (Nimm(a.bKVLIpoStart) || Nimm(a.bKVLIpoFortsetzen)) {
-        a.lStatus = 81;
-        return;
-    }
-    if (Nimm(a.bKVLIpoStop)) {
-        a.lStatus = 83;
-        return;
-    }
-    if (Nimm(a.bKVLIpoBeenden)) {
-        a.lStatus = 86;
-        return;
-    }
-    if (Nimm(a.bKVLIpoAbbrechen)) {
-        a.lStatus = 88;
-        return;
+    for (const tFesteAntwort& antwort : S2_FESTE_ANTWORTEN) {
+        if (Nimm(a.*antwort.pBefehl)) {
+            a.lStatus = antwort.lStatus;
+            return;
+        }
     }
     if (Nimm(a.bKVLSollGestopptWerden) | Nimm(a.bKVLSollGestopptWerden2)) {
         a.lStatus = t.lReferenzSchritt != 0 ? 36 : 22;
